The frame timing table chooses its font size when it is first drawn and keeps it, so after a resolution change the text is too small or too large for the screen. The text should follow the current screen height, so the figures stay readable.

OnGUI calls MakeStyles when stylesMade_ is false, and MakeStyles is where the font size is worked out from engine::Screen::height() and kFontShare. The comment above it says that it runs once and that the font keeps the size that fitted the screen then. The height can change later, since Screen::SetResolution resizes the view while the game runs. A HUD first drawn at a height of 1080 has a size of 24. At 2160 it still draws at 24, although the same share of the height gives 47.52, which rounds to 48. At 720 it also stays at 24, where 15.84 would round to 16.

I move the calculation into a small helper, ScreenFontSize, and let OnGUI compare its result with _left.fontSize. MakeStyles already stores the size there, so the style itself records which size it was built for and the class needs no extra member. With the new condition, the first OnGUI at height 2160 rebuilds the styles at 48, and one at 720 rebuilds them at 16. The comparison comes before the first CalcSize call in OnGUI, so the line height is measured with the new font in that same call.

I compare font sizes and not screen heights because many heights round to the same size. Going from 1080 to 1090 gives 23.98, which is still 24, so nothing is rebuilt. Calling MakeStyles unconditionally would be simpler, but it would create a font on every OnGUI. The whole of MakeStyles runs again when the size changes, which probably remakes the background as well; that is acceptable for something as rare as a resize. A very small height that rounds to 0 does not cause repeated rebuilding, because the stored size is then 0 too.

The rounding stays std::nearbyint, so a screen whose height never changes gets the size it gets today. A test should draw the HUD at 1080, set the height to 2160, draw again and expect TableRect to return a larger table. It should then return to 1080 and expect the first rectangle again. TableRect probably measures with the stored styles, so the test has to let OnGUI run after each resize before it asks for the rectangle.

@@ -29,6 +29,12 @@
 // Turns milliseconds per frame into frames per second: 20 ms gives 50. A duration of zero or less
 // gives 0 instead of a division by zero.
 double Inverse(double ms) { return ms > 0.0 ? 1000.0 / ms : 0.0; }
+
+// The font size that fits the screen as it is now: a height of 1080 gives 23.76, rounded to 24.
+int ScreenFontSize() {
+  // Halves round to even, as the engine's rounding does.
+  return static_cast<int>(std::nearbyint(static_cast<float>(engine::Screen::height()) * kFontShare));
+}
 
 }  // namespace
 
@@ -81,12 +87,10 @@
   _hasData = true;
 }
 
-// Runs once, from the first OnGUI, so the font keeps the size that fitted the screen then: a
-// height of 1080 gives 23.76, rounded to 24.
+// Runs from the first OnGUI, and again from a later one when the screen's height has come to call
+// for another font size.
 void FrameTimingHud::MakeStyles() {
-  // Halves round to even, as the engine's rounding does.
-  const int size =
-      static_cast<int>(std::nearbyint(static_cast<float>(engine::Screen::height()) * kFontShare));
+  const int size = ScreenFontSize();
   const std::string fonts[] = {"Consolas", "Courier New", "monospace"};
   _left.font = engine::ui::CreateDynamicFontFromOSFont(fonts, size);
   _left.fontSize = size;
@@ -120,7 +124,8 @@
 
 void FrameTimingHud::OnGUI() {
   using engine::ui::Gui;
-  if (!stylesMade_) MakeStyles();
+  // Compares sizes and not heights, so a resize that rounds to the same size makes no new font.
+  if (!stylesMade_ || _left.fontSize != ScreenFontSize()) MakeStyles();
   const float line = _left.CalcSize("Ag").y;
   if (!_hasData) {
     Gui::Box({kInset, kInset, 220.0F, line + 20.0F}, "", _bg);
